When a slider, spin box, combo box or calendar grid ignores the wheel, or turns when nobody expected it to, the wheel rule gives no sign of why. It silently passes the wheel on, changes focus policies and updates its record of which controls the user chose. Please let a developer turn on diagnostics that show which controls the rule holds, how clicks, focus changes and pop-ups affect the user's choice, and why a wheel was passed on or let through. They should be off by default, and the behaviour of the controls must stay the same.

The rule makes its most visible decision in the `QEvent::Wheel` case of `eventFilter`. If the control lacks focus, or has focus but is missing from `m_chosen`, the code calls `event->ignore()` and returns true. The control never sees the event and nothing is written anywhere. To someone debugging a page, a combo box that refuses to turn looks the same whether the rule stopped it or the control is simply broken.

That single condition also hides different situations. `control->hasFocus()` can be false, `m_chosen.contains(control)` can be false, or both can be. The second case is the confusing one: a field has the keyboard, yet the wheel does nothing to it. I know that the program gives the keyboard to the first field of a sheet and that the rule deliberately does not count this as the user's choice. A developer who meets that case needs to be told which half of the condition failed.

The wheel message alone is not enough, because `m_chosen` is the result of earlier events. A click inserts a control, a focus change can insert or remove it, and opening the control's own pop-up inserts it. When the wheel message says that a control is not chosen, the next question is what undid the choice, or why it was never made. So I want a message at the points in `eventFilter` where this record changes, with the focus reason wherever focus is involved.

I use Qt's categorised logging, with a category named `ql.wheelrule` whose default threshold is `QtWarningMsg`. All the messages are at debug level, so a normal run prints none of them, and a developer enables them through `QT_LOGGING_RULES` or a filter rule. Plain `qDebug` would be wrong here, because a trackpad can deliver many wheel events for one gesture and would flood everyone's output. Emitting a signal or keeping a history would need a change to the class declaration, which is too much for a diagnostic.

For the wheel itself, a small function turns the two booleans into a reason. Focus without a choice gives "it has the keyboard, but not by the user's choice". A choice without focus gives "the user chose it, but it does not have the keyboard now", which can happen while another window is active. Neither gives "it does not have the keyboard". The function is called only where at least one of the two is false, so it needs no fourth answer. When both are true, a separate message says that the control is let have the wheel.

Take an unfocused `QComboBox` on a scrolling page that the user has never touched. Today a wheel over it reaches `event->ignore()`, the filter returns true, and the log stays empty. With the category enabled, the same two statements run, preceded by a message that names the combo box and ends with "it does not have the keyboard". Now take a `QSpinBox` that has focus but is not in `m_chosen`. Today its outcome is identical and just as silent, while the new message ends with "it has the keyboard, but not by the user's choice".

For focus arriving, I log after `m_chosen` has been updated and include the reason, the name of the `Choice` value and whether the control is now chosen. The last item matters because `Choice::kept` changes nothing, so the word "kept" alone does not say what was kept. There is also a quieter branch to cover: a control can be told of focus without actually having it, which happens when a dialog is being shown. The rule takes no notice of that event, and a message saying so prevents a Tab reason from being mistaken for a real choice.

For focus leaving, two outcomes touch the record. If an active pop-up opens from the control, the control is inserted, and the message names both widgets. If no pop-up is active, then unless the reason keeps the choice, the control is removed. `QSet::remove` returns whether the element was present, so I log only when a choice was really lost. A click is treated in the same spirit: it is reported only when the control was not already chosen, and the insertion still happens unconditionally, as it does now.

`apply` deserves messages as well, because it changes the widget it is given. It quietly replaces a policy that contains `Qt::WheelFocus` with `Qt::StrongFocus`, which is surprising to anyone who set that policy on purpose. The kit's style calls `apply` for every widget it polishes, so a message per call would be mostly noise. I therefore log only for controls the rule holds and for parts of them that are watched for clicks. If the same control is polished again, the line about holding it repeats, but the policy line does not, because `Qt::StrongFocus` no longer contains the wheel bit.

Nothing about the controls may change. The insertions and removals stay under the same conditions, and the wheel is still ignored and filtered in the same cases. With the category off, `qCDebug` does not evaluate what is streamed into it, so the reason text and the extra lookups for the wheel message cost nothing. The one addition that always runs is a `contains` lookup on a mouse press, which is negligible.

The messages print widgets through Qt's own stream operator for `QWidget` pointers, which gives the class name, the address and the object name if one is set. That is enough to tell two spin boxes apart without logging their values. Values could be something the user typed, and they have no bearing on the rule, so I leave them out.

A test should enable the category with a filter rule, install a message handler, and send a wheel to an unfocused control, then to one that has focus without being chosen, and finally to one that was clicked. It should check the reason text in the first two cases and the message about having the wheel in the third. It should also confirm that the control's value moves only in the third case. A run with default rules should produce no message from this category.

@@ -9,9 +9,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// What the rule decides and why, for finding out why a control does or does
+// not turn with the wheel. Silent unless its debug messages are turned on,
+// for example with QT_LOGGING_RULES="ql.wheelrule.debug=true".
+Q_LOGGING_CATEGORY(lcWheelRule, "ql.wheelrule", QtWarningMsg)
 
 // Whether `widget` is one of the controls the rule holds for.
 bool holdsValue(const QWidget *widget)
@@ -78,19 +84,50 @@
     return false;
 }
 
+// The name of `choice`, for the log.
+const char *nameOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::made:
+        return "made";
+    case Choice::undone:
+        return "undone";
+    case Choice::kept:
+        return "kept";
+    }
+    return "unknown";
+}
+
+// Why a control does not get the wheel, for the log. At least one of
+// `focused` (it has the keyboard) and `chosen` (the user put it there) is
+// false.
+const char *whyPassedOn(bool focused, bool chosen)
+{
+    if (focused)
+        return "it has the keyboard, but not by the user's choice";
+    if (chosen)
+        return "the user chose it, but it does not have the keyboard now";
+    return "it does not have the keyboard";
+}
+
 } // namespace
 
 void QLWheelRule::apply(QWidget *widget)
 {
     if (!holdsValue(widget)) {
-        if (controlAround(widget))
+        if (const QWidget *control = controlAround(widget)) {
             widget->installEventFilter(this);
+            qCDebug(lcWheelRule) << widget << "is watched for clicks in" << control;
+        }
         return;
     }
+    qCDebug(lcWheelRule) << widget << "is held to the rule";
     // Qt hands the keyboard to a control with Qt::WheelFocus before the wheel
     // reaches it, so the wheel alone never gives it.
-    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
         widget->setFocusPolicy(Qt::StrongFocus);
+        qCDebug(lcWheelRule) << widget << "had Qt::WheelFocus and now has Qt::StrongFocus";
+    }
     widget->installEventFilter(this);
     // A view takes the wheel from its viewport without the event passing
     // through the view itself.
@@ -120,8 +157,11 @@
     case QEvent::MouseButtonDblClick:
         // Also in a control that already has the keyboard, which the program
         // put there: a click gives no new focus, yet it is the user's choice.
-        if (QWidget *control = controlAround(widget))
+        if (QWidget *control = controlAround(widget)) {
+            if (!m_chosen.contains(control))
+                qCDebug(lcWheelRule) << control << "is chosen by a click in" << widget;
             m_chosen.insert(control);
+        }
         break;
     case QEvent::FocusIn:
         // A dialog being shown tells its focus widget, before the dialog has
@@ -138,6 +178,14 @@
                 m_chosen.insert(control);
             else if (choice == Choice::undone)
                 m_chosen.remove(control);
+            qCDebug(lcWheelRule) << control << "got the keyboard by" << reason
+                                 << "- choice" << nameOf(choice)
+                                 << "- chosen now:" << m_chosen.contains(control);
+        } else if (control) {
+            // Without this a Tab in the log of a dialog being shown would pass
+            // for the user's.
+            qCDebug(lcWheelRule) << control << "is told of focus by" << static_cast<QFocusEvent *>(event)->reason()
+                                 << "but does not have the keyboard: not counted";
         }
         break;
     case QEvent::FocusOut:
@@ -145,20 +193,29 @@
             // Opening the control's own pop-up, by a click or a key, is
             // choosing the control; the keyboard comes back when it closes.
             if (const QWidget *popup = QApplication::activePopupWidget()) {
-                if (opensFrom(popup, control))
+                if (opensFrom(popup, control)) {
                     m_chosen.insert(control);
+                    qCDebug(lcWheelRule) << control << "is chosen by its own pop-up" << popup;
+                }
             } else if (choiceBy(static_cast<QFocusEvent *>(event)->reason()) != Choice::kept) {
                 // Gone to another widget of the window.
-                m_chosen.remove(control);
+                if (m_chosen.remove(control))
+                    qCDebug(lcWheelRule) << control << "lost the keyboard by"
+                                         << static_cast<QFocusEvent *>(event)->reason()
+                                         << "and is no longer chosen";
             }
         }
         break;
     case QEvent::Wheel:
         if (QWidget *control = controlAt(widget); control && !(control->hasFocus() && m_chosen.contains(control))) {
+            qCDebug(lcWheelRule) << control << "does not get the wheel:"
+                                 << whyPassedOn(control->hasFocus(), m_chosen.contains(control));
             // Ignored and unseen by the control, a wheel from the mouse goes on to
             // the control's parents.
             event->ignore();
             return true;
+        } else if (control) {
+            qCDebug(lcWheelRule) << control << "is let have the wheel: the user put the keyboard in it";
         }
         break;
     default:
